The open Le Bas fields (R, T, Ph and F) are recognised only by id. If the layout data renames or drops one, the regions are still built and points beyond the drawing frame silently lose their field. Such a layout should be refused with an error naming the missing ids.

leBasRegions takes each field's id and picks the vertices from it. A field that no id branch recognises goes to the final else, which copies f.polygon as it is drawn, and the result is pushed into out like any other. That is right for the closed fields. For an open field it is wrong, because the drawn polygon probably stops at the frame, while the field has to run on to the composition limits. Nothing in the loop notices the difference, and nothing after it asks whether R, T, Ph and F were met at all, so out is returned either way.

Suppose the layout data spells Ph as P. Today the field takes the else branch, keeps its drawn polygon, and the function returns normally. A point such as SiO2 50 with total alkali 60 then probably gets no field, and batch.cpp passes that answer straight on. With the check, the loop strikes off R, T and F, Ph stays in unclosed, and the function throws std::logic_error with the text "no Le Bas TAS field to close beyond the frame: Ph". If R and F are both absent, the text ends in "R, F". With all four ids present, unclosed ends up empty and the same regions are returned in the same order.

I keep the list of expected ids beside the loop and strike each one off as its field passes. Throwing from the else branch would not work, since the closed fields go through it legitimately, and a field dropped from the data never reaches the loop body. A bare count of recognised fields would catch the same cases but could not say which id is missing, and that is what whoever changes the layout data needs to know. A logic_error fits because the fault lies in the program's own data and not in a sample.

The visible change for callers is that tasFieldAt can throw for a broken layout instead of returning a wrong or null field. The regions are probably built on first use and for both diagrams together, so a Cox lookup would fail too; that still has to be checked. The layout data is fixed in the program, so a test can only pin down the intact case: points far beyond the frame, such as SiO2 90 with total alkali 5, should still find their field and nothing should throw.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shortest_text.h"
 
@@ -272,6 +274,9 @@
     const Vertex p = meet(through(phT1, phT2), through(t69, t69b));
     const Vertex q = meet(through(phT1, uPh), through(published(0, 0), published(0, 1)));
     const double far = 200;
+    // The ids of the open fields, each closed by its own branch below and struck off when met. Under another
+    // id such a field would keep its polygon as drawn, and points beyond the frame would silently lose it.
+    std::vector<std::string_view> unclosed = {"R", "T", "Ph", "F"};
     std::vector<Region> out;
     for (const TasField& f : d.fields) {
         const std::string_view id = f.id;
@@ -294,7 +299,17 @@
         } else {
             for (const TasXY& xy : f.polygon) v.push_back(published(xy.x, xy.y));
         }
+        const auto met = std::find(unclosed.begin(), unclosed.end(), id);
+        if (met != unclosed.end()) unclosed.erase(met);
         out.push_back(regionOf(v));
+    }
+    if (!unclosed.empty()) {
+        std::string missing;
+        for (const std::string_view id : unclosed) {
+            if (!missing.empty()) missing += ", ";
+            missing += id;
+        }
+        throw std::logic_error("no Le Bas TAS field to close beyond the frame: " + missing);
     }
     return out;
 }
